The loader tests only create components, which are built from their owner and need no factory. A class registered with its own factory is never loaded here, so its naming, end-of-loading and free steps could stop working unnoticed.

Please cover objects that are not components: what the factory is told about the window, owner and enclosing object, the order of their steps among the components, steps taken from an inherited binding, and release both when the window goes and when loading fails late. A class that is only described must also be refused as an object's class.

The registration function sets up two classes that a description can create, `TProbe` and `TAudioProbe`, and the unregister function removes exactly those two. Both are components, and `TFormClass` gives a component everything it needs: a default factory that builds it from its owner, a free step, a naming step and an end-of-loading step. The tests that load those classes therefore exercise only the defaults.

The same template offers a second way in. `Register` also takes a factory and an optional free step, and `OnName` and `OnLoaded` supply the steps that a class which is not a component would otherwise lack. A control that needs its parent widget is the documented reason for this form, so real windows probably depend on it. None of the registrations here uses it, and a fault in how the loader treats such classes would pass these tests.

I want a probe that does not derive from `TComponent`. If I registered a component with a custom factory instead, the constructor of `TFormClass` would still fill in naming, loading and finishing, and the test could not tell whether the registered steps did the work. `TPlainProbe` has no such defaults, so each thing that happens to it must come from its registration.

`TPlainProbe` takes the `TFormCreateContext` and keeps the window, the owner and the enclosing object. It deliberately does not copy the stored name from the context. Its `Name` stays empty until the registered naming step sets it, so a log entry such as "G.Range=5 loading" proves both that the step ran and that it ran before the first property was set.

The probe writes to the shared `Log` in the same wording as the component probes, and adds " loading" while the owner is loading. That lets one comparison check the order of plain objects and components together. It also counts itself in `Alive`, which gives a second way to see that an object is gone, independent of the log.

For inheritance I add `TWideProbe`, which derives from `TPlainProbe`, has its own factory and names no other step. The binding is documented to look for a missing step in the inherited binding, so its naming and end-of-loading steps, as well as the `Range` property, must come from `TPlainProbe`. Its free step is different: `Register` with a factory always sets one, and the default is a plain `delete`. A `TWideProbe` therefore logs no "free" entry when it goes, and only the `Alive` count shows its release.

The loader also wants a published field for each stored object; the bad-input cases already expect "no field" for an object without one. `TTestForm` publishes fields of type `TProbe*` only, and a plain object cannot be assigned to those. I derive a small `TPlainForm` in the test file that publishes extra fields of type `TPlainProbe*`. It inherits `FormObject`, which binds the window as `TTestForm`, so the root line of the descriptions stays the same. Changing the shared fixture is not needed for this.

The successful test loads `G`, a `TPlainProbe` with `Range = 5`, then `S`, a `TAudioProbe` that encloses `W`, a `TWideProbe` with `Range = 7`. With the present registrations this text cannot load at all, because `TPlainProbe` is not a registered class; it fails the way `TMissing` does. With the new ones, the log reads "G.Range=5 loading", "W.Range=7 loading", "loaded G", "start S", "loaded S", "loaded W". The finishing steps carry no " loading" suffix, because the owner has left loading by then.

The same test checks the context. For `G`, the enclosing object must be the window, and for `W` it must be `S`. I ask for `S` through `As<TProbe>()` although it is a `TAudioProbe`, so the lookup has to go along the inherited binding as well. Three objects are alive at that point. When the window goes out of scope, the log holds "free S" and "free G" in that order, and `Alive` returns to 0, which accounts for `W`.

The failure path needs its own test, because cleanup there goes through the loader and not through the window's destructor. I make the failure late, with `FailOnLoaded` on a component `B` stored between the plain objects `G` and `H`. By then all three objects exist and `G` has already finished. The expected log is "loaded G", "start B", "loaded B", "free H", "free B", "free G", so `H` is freed without ever being finished.

After that failure the instance list must be empty, both plain fields must be null and `Alive` must be 0. I expect `EInvalidOperation`, because the `Loaded` override of `TProbe` throws it and the neighbouring test already relies on it arriving unchanged. I leave out a factory that throws: how the loader reports that is not settled by what I know of it, so an expectation there would be a guess.

The opposite limit of registration deserves a case too. `TProbeShape` is named with `Describe`, which is meant for classes that a description reaches but never creates. For the text "object B: TProbeShape" the new bad-input case expects "Class TProbeShape not found" at line 5, column 13, the same position as the existing `TMissing` case. The two cases differ in meaning: one class has no binding at all, while the other has a binding and a name but is not in the registry of creatable classes.

The module pair has to stay balanced, so both new classes are unregistered next to the others. The opening comment says that only the two classes given with `Register` are removed again, which becomes four, and it should mention factories among the subjects covered. The comment over the registrations also needs a sentence about the plain classes, since they are the only creatable ones there that do not rest on the component defaults.

Nothing existing is loosened by this. The current probes keep their registrations, the existing bad-input cases keep their positions and texts, and the new form is used only by the new tests. The expectation I would look at first if something fails is the interleaving of plain and component steps. It follows from the end-of-loading step being one hook per class, run in stored order, and it is the behaviour a window mixing both kinds of object probably relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks that form descriptions load into a TTestForm and covers property values, stored order,
- * the loading steps, pin links, and the position and cleanup of each failure. The probe classes
- * are registered once through a module pair, and only the two classes given with Register are
+ * the loading steps, factories, pin links, and the position and cleanup of each failure. The probe
+ * classes are registered once through a module pair, and only the four classes given with Register are
  * removed again. The FormLoader fixture clears the shared Log before each test and filters it by
  * prefix. SinkNames reads a source pin's sinks as owner names. Bad-input cases are parameterized:
  * each appends its text after a fixed object A whose output is already linked to B's input.
@@ -14,9 +14,38 @@
 namespace qv::formtest {
 namespace {
 
+// An object that is no component: what happens to it comes from its registration alone. It keeps
+// what its factory was given and counts in Alive like the other probes.
+class TPlainProbe {
+ public:
+  explicit TPlainProbe(const TFormCreateContext& c) : Root(&c.Root), Owner(&c.Owner), Parent(c.Parent) {
+    ++Alive();
+  }
+  TPlainProbe(const TPlainProbe&) = delete;
+  ~TPlainProbe() { --Alive(); }
+
+  void SetRange(int v) { Note(Name + ".Range=" + std::to_string(v)); }
+  void Loaded() { Note("loaded " + Name); }
+
+  IFormRoot* Root;
+  TComponent* Owner;
+  TFormObject Parent;
+  std::string Name;  // set by the naming step, not by the factory
+
+ private:
+  void Note(const std::string& what) { Log().push_back(what + (Owner->IsLoading() ? " loading" : "")); }
+};
+
+// Has a factory of its own; its naming and end-of-loading steps are those of TPlainProbe.
+class TWideProbe : public TPlainProbe {
+ public:
+  using TPlainProbe::TPlainProbe;
+};
+
 // Describes the classes the descriptions name: enum names, nested object types and TProbe's
 // properties, custom path, sub-object, collection, event, pins and pin lists. TAudioProbe takes
-// all of TProbe's entries through Inherits and adds one pin of its own.
+// all of TProbe's entries through Inherits and adds one pin of its own. TPlainProbe and TWideProbe
+// give a factory; only TPlainProbe gives a free step, so TWideProbe is freed by delete.
 void RegisterTestClasses() {
   TFormEnum<TProbeMode>::Define({{"pmSlow", TProbeMode::pmSlow}, {"pmFast", TProbeMode::pmFast}});
   TFormClass<TProbeShape>::Describe("TProbeShape")
@@ -47,6 +76,18 @@
   TFormClass<TAudioProbe>::Register("TAudioProbe")
       .Inherits<TProbe>()
       .Pin("AudioOutputPin", [](TAudioProbe& p) -> TOWPin& { return p.AudioOutputPin; });
+  TFormClass<TPlainProbe>::Register(
+      "TPlainProbe", [](const TFormCreateContext& c) { return new TPlainProbe(c); },
+      [](TPlainProbe* p) {
+        Log().push_back("free " + p->Name);
+        delete p;
+      })
+      .Property("Range", &TPlainProbe::SetRange)
+      .OnName([](TPlainProbe& p, const std::string& name) { p.Name = name; })
+      .OnLoaded([](TPlainProbe& p) { p.Loaded(); });
+  TFormClass<TWideProbe>::Register(
+      "TWideProbe", [](const TFormCreateContext& c) { return new TWideProbe(c); })
+      .Inherits<TPlainProbe>();
   TFormClass<TTestForm>::Describe("TTestForm")
       .Property<std::string>("Caption", [](TTestForm& f, std::string v) { f.Caption = std::move(v); })
       .Event<TPingEvent>("OnCreate", [](TTestForm& f, TPingEvent e) { f.OnCreate = std::move(e); });
@@ -54,6 +95,8 @@
 void UnregisterTestClasses() {
   TFormClasses::Unregister("TProbe");
   TFormClasses::Unregister("TAudioProbe");
+  TFormClasses::Unregister("TPlainProbe");
+  TFormClasses::Unregister("TWideProbe");
 }
 QV_MODULE(900, "loader test classes", RegisterTestClasses, UnregisterTestClasses);
 
@@ -168,6 +211,47 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"free C", "free B", "free A"}));
 }
 
+// A TTestForm that also publishes fields for plain probes.
+class TPlainForm : public TTestForm {
+ public:
+  TPlainForm(std::vector<std::string> probes, const std::vector<std::string>& plains)
+      : TTestForm(std::move(probes)) {
+    for (const std::string& p : plains) Fields().Field(p, Plains[p]);
+  }
+  std::map<std::string, TPlainProbe*> Plains;
+};
+
+// The factory learns the window, the owner and the enclosing object. The steps of plain objects run
+// among those of the components, in stored order, and W takes its steps from TPlainProbe.
+TEST_F(FormLoader, AFactoryClassGoesThroughItsRegisteredStepsInStoredOrder) {
+  {
+    TPlainForm form({"S"}, {"G", "W"});
+    LoadForm(form, R"(
+object fmTest: TTestForm
+  object G: TPlainProbe
+    Range = 5
+  end
+  object S: TAudioProbe
+    object W: TWideProbe
+      Range = 7
+    end
+  end
+end)");
+    const TPlainProbe& g = *form.Plains["G"];
+    EXPECT_EQ(g.Root, &form);
+    EXPECT_EQ(g.Owner, &form.FormOwner());
+    EXPECT_EQ(g.Parent.As<TTestForm>(), &form);
+    EXPECT_EQ(form.Plains["W"]->Parent.As<TProbe>(), form["S"]);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"G.Range=5 loading", "W.Range=7 loading", "loaded G",
+                                               "start S", "loaded S", "loaded W"}));
+    EXPECT_EQ(Alive(), 3);
+    Log().clear();
+  }
+  // W is freed by delete, which logs nothing; the count shows that it is gone.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"free S", "free G"}));
+  EXPECT_EQ(Alive(), 0);
+}
+
 // A's sink order follows A's own list (C, B, D), even though B's link to A was read before A. A
 // link stored on both of its ends counts once, so LinkCount is 3.
 TEST_F(FormLoader, OutputPinsDeliverInStoredOrderWithLaterPinsHoldingTheirSlots) {
@@ -307,6 +391,8 @@
     Names, FormLoaderBadInput,
     ::testing::Values(
         BadCase{"  object B: TMissing\n  end\n", 5, 13, "Class TMissing not found"},
+        // Named with Describe only: known to the bindings, but not creatable.
+        BadCase{"  object B: TProbeShape\n  end\n", 5, 13, "Class TProbeShape not found"},
         BadCase{"  object B: TProbe\n    Colour = 3\n  end\n", 6, 5, "Unknown property Colour of TProbe"},
         BadCase{"  object B: TProbe\n    Shape.Depth = 3\n  end\n", 6, 5,
                 "Unknown property Depth of TProbeShape"},
@@ -389,5 +475,28 @@
   EXPECT_EQ(form.Probes["B"], nullptr);
 }
 
+// Plain objects on both sides of the failing component are freed through their free step, in
+// reverse order with the components; H never reaches its end-of-loading step.
+TEST_F(FormLoader, AFailedLoadFreesFactoryObjectsThroughTheirFreeStep) {
+  TPlainForm form({"B"}, {"G", "H"});
+  EXPECT_THROW(LoadForm(form, R"(
+object fmTest: TTestForm
+  object G: TPlainProbe
+  end
+  object B: TProbe
+    FailOnLoaded = True
+  end
+  object H: TPlainProbe
+  end
+end)"),
+               EInvalidOperation);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"loaded G", "start B", "loaded B", "free H", "free B",
+                                             "free G"}));
+  EXPECT_EQ(form.FormInstances().Count(), 0);
+  EXPECT_EQ(form.Plains["G"], nullptr);
+  EXPECT_EQ(form.Plains["H"], nullptr);
+  EXPECT_EQ(Alive(), 0);
+}
+
 }  // namespace
 }  // namespace qv::formtest
